Someone who starts the program from an SSH login without a usable display gets a line that only suggests a virtual one. That does not help a person who wants to see the windows on the computer in front of them. When the program runs inside an SSH login, both display hints should also say how to get there with `ssh -X`. If DISPLAY already points at a display forwarded to localhost, the line should say that this forwarding does not work. Each hint must stay a single line, and the present text must stay as it is outside SSH.

Both display hints end with the same advice: use a virtual display through xvfb-run. That suits a build machine or a scheduled job, where nobody looks at the windows. It does not suit a person who logs in to the recording computer over SSH and wants the main window on their own screen. For that person the usual remedy is X11 forwarding, and neither text mentions it.

The environment already tells the two situations apart. sshd sets SSH_CONNECTION for a login, and a desktop session normally has no such variable. Both functions receive a QProcessEnvironment, so nothing new has to be passed in, and main() keeps its calls as they are. It hands over the system environment, which is where the variable is found.

With SSH_CONNECTION non-empty and no display named, MissingDisplayHint for ./Datalogger now ends in "xvfb-run -a ./Datalogger". With the change the same sentence goes on with "; to see the windows on the screen you sit at, log in again with ssh -X (the server must allow X11 forwarding)". The remark in brackets matters, because a user may have typed ssh -X already and still have an empty DISPLAY when the server refuses forwarding.

UnreachableDisplayHint needs a second wording. When sshd forwards X11 it normally sets DISPLAY to something like localhost:10.0. Today that gives "DISPLAY=localhost:10.0 cannot be reached" and the xvfb-run advice. Telling this user merely to turn forwarding on would be confusing, since it has evidently been set up. The likely causes are a shell that outlived its login, for instance in a terminal multiplexer, or a switch to another user who lacks the X authority. So for a DISPLAY that starts with "localhost:" the line says that the forwarding of this login does not work, gives those two reasons and asks for a new login with ssh -X. For DISPLAY=:1 inside an SSH login the general advice applies, because :1 is a display on the remote computer and not a forwarded one.

I put the choice into one helper, sshAdvice, and append its result to both texts. The alternative is to extend each format string with a further placeholder, but then the SSH conditions would be repeated in two functions. Appending after arg() also leaves the existing literals untouched, and an empty result gives exactly the present line. I considered replacing the xvfb-run advice for SSH logins as well. I keep it, because an unattended recording started over SSH is a perfectly good reason to want a virtual display.

Some cases are left to the general wording on purpose. A server configured not to bind forwarding to the loopback address puts its own host name into DISPLAY, and I cannot distinguish that safely from a display on some other machine. Such a user is still told about ssh -X, which remains correct. Tools such as sudo often clear SSH_CONNECTION, and then the hint simply stays as it is today. In MissingDisplayHint the localhost wording should not come up, since its message states that DISPLAY is not set.

The helper sits in an anonymous namespace ahead of both functions. MissingDisplayHint calls it only in its Unix branch, but UnreachableDisplayHint calls it without any platform condition, so no build ends up with an unused function. The advice starts with a semicolon and contains no line break, which keeps the output to one line. The comment at the top describes what the hints are, so it should mention the SSH addition too.

A test should build its environments by hand, as the present one for MissingDisplayHint probably does. It should pin that an environment without SSH_CONNECTION yields no mention of ssh in either hint, and that a non-empty SSH_CONNECTION adds ssh -X to both. For UnreachableDisplayHint it should compare DISPLAY=localhost:10.0 with DISPLAY=:1 and expect the forwarding remark only for the first. It is also worth checking that none of these texts contains a newline.

@@ -3,6 +3,7 @@
  * printed when no display can be used, and the sequence that shows the splash, builds the main
  * window behind it, waits and swaps them. The wait sleeps instead of running the event loop, so
  * the main window gets no events before it is shown.
+ * Inside an SSH login the hints also tell how to get the windows onto the user's own screen.
  */
 #include "app/startup_ui.h"
 
@@ -14,6 +15,32 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+// True for the form sshd normally gives DISPLAY when it forwards X11, such as "localhost:10.0".
+// A display of this computer, such as ":0", has no host name in front of the colon.
+bool isForwardedDisplay(const QString& display)
+{
+    return display.startsWith(QLatin1String("localhost:"));
+}
+
+// The end of a display hint for a program started inside an SSH login, which sshd marks with
+// SSH_CONNECTION; empty for any other session. It continues the hint's line, so it begins with
+// a semicolon and holds no line break.
+QString sshAdvice(const QProcessEnvironment& env)
+{
+    if (env.value(QStringLiteral("SSH_CONNECTION")).isEmpty())
+        return {};
+    // Forwarding was set up but fails: a shell that outlived its login keeps the old DISPLAY, and
+    // after a change of user the X authority is missing.
+    if (isForwardedDisplay(env.value(QStringLiteral("DISPLAY")))) {
+        return QStringLiteral("; the X11 forwarding of this SSH login does not work (it ends with the "
+                              "login and serves only the user who logged in): log in again with ssh -X");
+    }
+    return QStringLiteral("; to see the windows on the screen you sit at, log in again with ssh -X "
+                          "(the server must allow X11 forwarding)");
+}
+} // namespace
 
 qint64 SplashWaitMs(const QProcessEnvironment& env)
 {
@@ -33,9 +60,12 @@
         if (!env.value(QString::fromLatin1(name)).isEmpty())
             return {};
     }
+    // Inside an SSH login the line goes on to name ssh -X; the virtual display stays the advice
+    // for a run that nobody watches.
     return QStringLiteral("%1: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                           "to run without a screen use a virtual one: xvfb-run -a %1")
-        .arg(program);
+               .arg(program)
+        + sshAdvice(env);
 #else
     Q_UNUSED(env);
     Q_UNUSED(program);
@@ -54,9 +84,12 @@
     // With only DISPLAY=:1 set the line reads "DISPLAY=:1 cannot be reached"; with neither set it
     // speaks of "the display".
     const QString which = named.isEmpty() ? QStringLiteral("the display") : named.join(QStringLiteral(", "));
+    // Inside an SSH login DISPLAY=localhost:10.0 adds that the forwarding does not work, while
+    // DISPLAY=:1 adds how to turn it on.
     return QStringLiteral("%1: %2 cannot be reached (no display server answers there, or it does not let "
                           "this user in); to run without a screen use a virtual one: xvfb-run -a %1")
-        .arg(program, which);
+               .arg(program, which)
+        + sshAdvice(env);
 }
 
 namespace {
